A planned run gives up when a wake that ticks nothing comes twice at the same instant. When every wake ticks a timer, though, and the next alarm still names the present instant, the wait never ends: the test hangs while the recorded wakes and ticks pile up.

Such a run should end as failed after a generous number of wakes at one instant within a wait. In both cases the recorded changes should close with an entry giving the scenario's wait line, the instant and what the last wake ticked. Runs that move on normally must record what they record today.

The loop in `pass` asks `rearm()` for the next alarm, moves the clock to it and calls `wakeAndTick()`. An alarm already overdue rings with no time passing, because `std::max` clamps the step to 0. That is right for a late alarm, but it means the loop only makes progress if the schedule eventually names a later instant.

The only protection today is the check on `wakeAndTick() == 0`. A first empty wake stores its instant in `lastEmptyWake`, and a second one at the same instant sets `run.failed` and returns. If the wake ticks at least one timer, nothing is checked and the loop goes round again. A planning fault that keeps a timer due at the present instant, and does tick it each time, therefore holds the run there for good.

Take a scenario whose third line is `wait 60000`, and suppose the schedule keeps naming steady instant 5000 while each wake ticks `Timer1`. Under the present lines, 5000 is pushed to `run.wakes` on every turn, `clock.pass` receives 0, and the condition `*next > end` stays false. The function never returns, and the vectors grow until memory runs out. The differential test calls `runPlanned` to find planning faults, so a hang is the least useful answer it can get from one.

I want a limit on wakes at one instant that applies whether or not they tick. Treating every second wake at an instant as a failure would be simpler, but it is too strict: a tick may enable or re-time another timer, and a follow-up wake at the same instant can then be legitimate. The empty wake keeps its stricter rule, because nothing has changed between two empty wakes of one wait. For the others I choose 20, which is far above what a form with three tick handlers should need, and still ends a stuck run at once. The 21st wake at the instant ends it.

The two rules need different lifetimes. The empty wake is remembered across waits today, so that an empty wake at the end of one wait and another at the start of the next count as a repeat, and I keep that. The count of all wakes has to start afresh with each wait. A scenario may put several commands at one virtual instant with zero-length waits between them, and each command may rightly cause a wake. Within a single wait no user action intervenes, so a long series there can only come from the schedule. I put both rules in a small class, `WakeGuard`, so that this difference is stated in one place and `pass` asks a single question.

The wake after a suspend stays outside the guard, as it is outside the empty-wake check now. It happens once per command and cannot loop, and counting it could make a harmless empty wake on resuming look like the first half of a repeat.

Ending the run is half of the need; the other half is saying why. `failed` alone looks the same as a `RuntimeError`, and `Run` has no field for a reason. I could print to standard error, but that separates the reason from the data a test compares and reports. Instead, the recorder closes `run.changes` with one entry whose `at` is the stuck instant. This stretches the meaning of a change slightly, but it occurs only in a run that has already failed.

The entry's source should be the wait itself. `recorder.source` will not do, since a tick overwrites it with the timer's name, so I derive it from the command again with `sourceOf`. That function returns an empty string for a wait today, so it gains a case giving, for example, `line 3: wait 60000`. Changes made by ticks during a wait keep the timer's name, because each tick tags itself before its handler runs. The overwritten `recorder.source` is useful for the text instead: straight after a wake that ticked, it names the last timer to tick.

With the new lines, the example ends at the 21st wake at 5000, with `failed` set and a last entry of `line 3: wait 60000`, `stuck at this instant, the last wake ticking Timer1`, 5000. If the two wakes at 5000 tick nothing, the run still ends at the second one, as now, but the entry says `ticking nothing`. The clock stays at 5000 in both cases, because `pass` returns before its final step to `end`.

The planner is probably sound for every scenario in the tests, so the existing comparisons mainly pin down that healthy runs record the same changes, wakes and ticks as before. The stuck paths cannot be reached from a scenario without a fault in the schedule or the plan. Temporarily making the planner name the present instant is the way to check them by hand: the run should return promptly, with `failed` set and the closing entry last.

@@ -51,6 +51,12 @@
 
   void tick(const std::string& timer) { run_.ticks[timer].push_back(now_()); }
   void action() { run_.actions.push_back(now_()); }
+  // Ends the record of a run that time no longer moves on in: the last entry is no property change
+  // but tells the command it hangs in and why.
+  void stuck(const std::string& where, const std::string& why) {
+    run_.changes.push_back({where, why, now_()});
+    run_.failed = true;
+  }
 
   std::string source = "Load";
 
@@ -91,10 +97,44 @@
     case Verb::Scroll:
       return "line " + std::to_string(command.line) + ": scroll " +
              std::string(scenario.controlName(command));
+    case Verb::Wait:
+      // Ticks tag their own changes; this names the wait a planned run got stuck in.
+      return "line " + std::to_string(command.line) + ": wait " + std::to_string(command.number);
     default:
       return "";
   }
 }
+
+// Watches for alarms that keep ringing at one instant, which would hold a planned run there for
+// good.
+class WakeGuard final {
+ public:
+  // The commands between two waits may each rightly bring a wake at the same instant, so every
+  // wait counts its wakes afresh.
+  void startWait() { wakesHere_ = 0; }
+
+  // Takes note of a wake that ticked `ticked` timers. True when the run cannot go on.
+  bool isStuck(std::int64_t instant, int ticked) {
+    if (lastWake_ != instant) wakesHere_ = 0;
+    lastWake_ = instant;
+    if (++wakesHere_ > kMaxWakesAtOneInstant) return true;
+    if (ticked > 0) return false;
+    // A wake that ticks nothing must not come again at the same instant: it would never end.
+    const bool repeated = lastEmptyWake_ == instant;
+    lastEmptyWake_ = instant;
+    return repeated;
+  }
+
+ private:
+  // Far more than ticks that enable or re-time one another should need.
+  static constexpr int kMaxWakesAtOneInstant = 20;
+
+  int wakesHere_ = 0;
+  std::optional<std::int64_t> lastWake_;
+  // Lives across waits, so an empty wake at the end of one and another at the same instant in the
+  // next count as a repeat.
+  std::optional<std::int64_t> lastEmptyWake_;
+};
 
 // The clocks of a planned run, moved by the run itself.
 class PlannedClock final : public model::Clock {
@@ -170,10 +210,10 @@
     armed = schedule.nextWake();
     return armed;
   };
-  // Lives across waits, so an empty wake at the end of one and another at the same instant in the
-  // next count as a repeat.
-  std::optional<std::int64_t> lastEmptyWake;
+  WakeGuard guard;
+  std::string stuck;  // why the run cannot go on; empty while it can
   const auto pass = [&](std::int64_t ms) {
+    guard.startWait();
     const std::int64_t end = clock.steadyMs() + ms;
     for (;;) {
       const auto wake = rearm();
@@ -188,13 +228,12 @@
       if (!next || *next > end) break;
       // An alarm already overdue rings now, as the clock must not run backwards.
       clock.pass(std::max<std::int64_t>(*next - clock.steadyMs(), 0));
-      // A wake that ticks nothing must not come again at the same instant: it would never end.
-      if (wakeAndTick() == 0) {
-        if (lastEmptyWake == clock.steadyMs()) {
-          run.failed = true;
-          return;
-        }
-        lastEmptyWake = clock.steadyMs();
+      const int ticked = wakeAndTick();
+      if (guard.isStuck(clock.steadyMs(), ticked)) {
+        // A tick tags itself, so after one the source is the last timer that ticked.
+        stuck = "stuck at this instant, the last wake ticking " +
+                (ticked == 0 ? std::string("nothing") : recorder.source);
+        return;
       }
     }
     clock.pass(end - clock.steadyMs());
@@ -231,8 +270,11 @@
           }
           break;
       }
-      // The breaks above leave only the switch; this one ends the run after a repeated empty wake.
-      if (run.failed) break;
+      // The breaks above leave only the switch; this one ends a run stuck at one instant.
+      if (!stuck.empty()) {
+        recorder.stuck(sourceOf(scenario, command), stuck);
+        break;
+      }
       rearm();
     }
   } catch (const model::RuntimeError&) {
